The sample-level benchmark draws each view in a single fixed direction, so a costly direction just beside it goes unseen, and nothing shows where the renderer is slowest from a given spot. We want the player to look all the way round at every sample view, in software and through OpenGL with one rasterizer thread and with the default threads. Each result should give the average frame rate, plus the slowest direction and its frame time. The software-to-OpenGL ratios should cover these turns, and also the landing view, which has none today.

The sample views each have one position, one pitch and one yaw, and the benchmark arguments run over the view number alone. On the device side, `childFrame` takes that number, stands the player at `kSampleViews[view]` and draws. So each view yields the time of exactly one picture. What is drawn depends heavily on where the player looks, because a doorway in line opens up further sectors while a near wall closes them off. One direction per place is therefore a thin sample.

There is a second gap in the ratio table. It names `view:0`, `view:1` and `view:2` literally, while `kSampleViews` has four entries and the benchmarks register `DenseRange(0, kNumSampleViews - 1)`. The landing view, number 3, is measured but never compared. If the turns were added with the same literal list, they would inherit that omission, so I build the names from `kNumSampleViews` instead.

I want a turn to be a fixed amount of work, so one benchmark iteration is one full circle. The alternative is to let each iteration draw the next direction. Then the average would depend on where the iteration count happens to stop, and a run that ended partway round would weight some directions more than others. With a whole turn per iteration, every direction counts equally whatever number of iterations the library picks.

I choose 24 steps, which is 15 degrees each. That is fine enough to catch a doorway coming into view and still keeps one turn short. The step count also has to fit the channel to the child process: `GLChild::frame` sends the kind as one unsigned char. Four views times 24 steps is 96 kinds, well inside 256, and a `static_assert` guards that if someone adds views or steps later.

The kind packs the view and the step as view plus `kNumSampleViews` times step. I prefer this order to view times steps plus step, because kinds 0 to 3 then keep their present meaning as the plain views. `sampleGL` can go on passing `state.range(0)` straight through, and the fixed-view device benchmarks still ask for the same frames as before.

Take kind 24 as an example. The present `childFrame` would index `kSampleViews[24]`, past the end of a four-entry array, so it has no way to express a turned view. In the new code 24 modulo 4 is view 0 and 24 divided by 4 is step 6, so the start view's yaw of -90 gains 90 degrees and becomes 0, which looks along +y. Kind 0 gives step 0 and leaves the yaw at -90, exactly as today.

The other end of the range is kind 95, the landing at step 23. Its yaw of -150 plus 345 is 195, and the helper brings that down to -165. The largest starting yaw is the store's 135, which reaches 480 and comes back to 120, so a single subtraction is enough for every view here. `gfxMatrix_BuildAngles` probably accepts larger angles anyway. Still, I would rather stay in the usual range, and the reported yaw is then one that can be copied straight into a view.

For the slowest direction I add up each step's time separately over all iterations and take the largest mean. Keeping the largest single frame would be simpler, but one scheduling hiccup would then decide the result. The per-step mean is steadier and points at a property of the scene. The counters are `worst_ms` and `worst_yaw`. The time alone would say that something is slow but not where to look.

On the device side `GLChildren::measure` does not fit, since it repeats a single kind and treats each frame as one iteration. I could let one kind draw the whole circle inside the child, but only the sum would come back and the slowest direction would be lost. So the turn has its own loop in the parent: it asks for the 24 kinds one after another, sums their wall-clock times for `SetIterationTime`, and keeps them per step. Each frame is still timed inside the child, so the pipe traffic between frames stays out of the result, as it does for the fixed views.

That loop uses the same two `GLChild` members as `measure`, so a child started for the fixed views is reused and no third process appears. It also has to treat failures in the same way: a child that could not start skips the benchmark with its stored error, and one that dies midway is stopped and reported. The level check and the `stopChildren` hook are needed by both device paths, so they move from `sampleGL` into a small shared function.

The warm-up in `childOpen` has to change as well. Today it draws three rounds of the four views so that their textures are on the device before anything is timed. A turn can show materials that none of those four pictures contain, and their upload would then land in the first timed turn and distort exactly the direction I want to report. So every kind is drawn once before the existing rounds. The cost is 96 extra frames each time a child starts, even when only fixed views are being measured.

The software version times each frame with `benchSeconds` on the monotonic clock around placing the player, clearing the canvas and drawing. The child's clock also covers placing, filling the buffer and drawing, so the two sides measure comparable work. After the timed loop I draw one more, untimed turn to collect the mean number of sectors and polygons and the lowest coverage of any direction. Taking the lowest matters, because a mean could hide a single direction that draws nothing.

The rates need care because an iteration is now 24 frames. `frames/s` multiplies the iterations by `kTurnSteps`, and `cpu_ms` divides by the same product, so both remain per-frame figures that can be read beside the fixed views. The iteration time itself is that of a whole turn in all three configurations, so the ratios compare like with like. With both families over four views there are sixteen software-to-OpenGL ratios where there are six now, and the lattice ratios stay as they are.

This is a benchmark, so there is no unit test to extend, but some things are worth checking when it runs. The fixed-view names and their meaning must be unchanged. Each turn should report a coverage well above zero, and `worst_ms` can never be below the mean wall-clock frame time. The ratio names must match the registered ones, including the `/manual_time` suffix on the device side, because a misspelt name would probably just leave a ratio out without any warning.

@@ -6,11 +6,16 @@
 // thread (LP_NUM_THREADS=1) and with its default threads, each in a child
 // process (BenchGLChild.h) on the X display given or an Xvfb started here.
 //
+// The same three again while the player turns once round at each view, in
+// equal steps of yaw: an iteration is a whole turn, and the direction that
+// takes longest is reported with its time.
+//
 // And the walk's worst case: n x n lattices of rooms with a doorway between
 // every two neighbours, seen from a corner along the diagonal, in software,
 // with the revisit cut and without: adjoins walked a frame and frames/s.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +33,39 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// A turn: the player stands at a view and looks once round in steps of yaw,
+// the view's own direction first. A frame's kind is its view plus
+// kNumSampleViews times its step, so a view's number is also the kind of
+// its first step.
+constexpr int kTurnSteps = 24;
+constexpr int kNumKinds = kNumSampleViews * kTurnSteps;
+static_assert(kNumKinds <= 256, "a child is sent the kind as one byte");
+
+constexpr int turnKind(int view, int step) {
+    return view + kNumSampleViews * step;
+}
+
+SampleView viewOfKind(int kind) {
+    SampleView v = kSampleViews[kind % kNumSampleViews];
+    v.yaw += 360.0f * (float)(kind / kNumSampleViews) / (float)kTurnSteps;
+    if (v.yaw > 180.0f) v.yaw -= 360.0f;
+    return v;
+}
+
+// The wall-clock seconds of each step, summed over the turns measured.
+struct TurnTimes {
+    double seconds[kTurnSteps] = {};
+
+    // Frames/s over the turn, and the step with the longest mean time.
+    void report(benchmark::State& state, int view) const {
+        const int worst = (int)(std::max_element(seconds, seconds + kTurnSteps) - seconds);
+        state.counters["frames/s"] = benchmark::Counter((double)state.iterations() * kTurnSteps,
+                                                        benchmark::Counter::kIsRate);
+        state.counters["worst_ms"] = seconds[worst] * 1e3 / (double)state.iterations();
+        state.counters["worst_yaw"] = viewOfKind(turnKind(view, worst)).yaw;
+    }
+};
 
 std::string latticeName(int n) {
     return "lattice" + std::to_string(n) + ".vxl";
@@ -123,15 +161,59 @@
     ->ArgName("view")
     ->Unit(benchmark::kMillisecond);
 
+// Args: the view the turn starts from.
+void BM_TurnSoftware(benchmark::State& state) {
+    Setup& s = setup();
+    const int view = (int)state.range(0);
+    if (!s.use("level1.vxl") || !sampleLevel_Place(s.player, kSampleViews[view])) {
+        state.SkipWithError("the sample level did not load");
+        return;
+    }
+    veskRender_SetWalkCut(1);
+    const auto draw = [&](int step) {
+        sampleLevel_Place(s.player, viewOfKind(turnKind(view, step)));
+        s.canvas->clear(0, 0);
+        sampleLevel_Frame();
+    };
+    TurnTimes times;
+    for (auto _ : state) {
+        for (int step = 0; step < kTurnSteps; ++step) {
+            const double start = benchSeconds(CLOCK_MONOTONIC);
+            draw(step);
+            times.seconds[step] += benchSeconds(CLOCK_MONOTONIC) - start;
+        }
+    }
+    times.report(state, view);
+    state.SetLabel(kSampleViews[view].name);
+    // What one more turn draws: the least covered direction, and the mean
+    // sectors and polygons a frame.
+    double covered = 100.0, sectors = 0.0, polys = 0.0;
+    for (int step = 0; step < kTurnSteps; ++step) {
+        draw(step);
+        std::vector<uint8_t> img = s.canvas->image8();
+        covered = std::min(covered,
+                           sampleLevel_Coverage(img.data(), kWidth, kHeight, kWidth, 8, 0));
+        sectors += (double)veskRender_scene.numVisible;
+        polys += (double)gfxDrawList_GetDrawnCount();
+    }
+    state.counters["covered%"] = covered;
+    state.counters["sectors"] = sectors / kTurnSteps;
+    state.counters["polys"] = polys / kTurnSteps;
+}
+BENCHMARK(BM_TurnSoftware)
+    ->DenseRange(0, kNumSampleViews - 1)
+    ->ArgName("view")
+    ->Unit(benchmark::kMillisecond);
+
 // The child's part: the display and the device opened as orvane-view -gl
-// opens them, the sample level drawn from every view until its textures are
-// on the device; then a frame from the view asked for.
+// opens them, the sample level drawn in every direction of every view's turn
+// until its textures are on the device; then a frame of the kind asked for.
 tCanvas g_childCanvas;
 uint32_t g_childClear;
 
-void childFrame(int view) {
-    Setup& s = setup();
-    sampleLevel_Place(s.player, kSampleViews[view]);
+void childFrame(int kind) {
+    Setup& s = setup();
+    sampleLevel_Place(s.player, viewOfKind(kind));
     stdDisplay_FillVBuffer(stdDisplay_GetBackBuffer(), g_childClear, nullptr);
     sampleLevel_Frame();
 }
@@ -148,6 +230,7 @@
     gfxCanvas_Init(&g_childCanvas, CANVAS_FLAG_ZBUFFER, back, nullptr, 0, 0, 0, 0, 6);
     veskCamera_ReleaseCanvas();
     veskCamera_SetCanvas(&g_childCanvas, 1.0f);
+    for (int kind = 0; kind < kNumKinds; ++kind) childFrame(kind);
     for (int i = 0; i < 3 * kNumSampleViews; ++i) childFrame(i % kNumSampleViews);
     return "";
 }
@@ -155,14 +238,22 @@
 const GLChildWork g_work = {.open = childOpen, .frame = childFrame};
 GLChildren g_gl;
 
-void sampleGL(benchmark::State& state, bool oneThread) {
+// The setup, made to stop the children when it ends; null, with the
+// benchmark skipped, when the sample level did not load.
+Setup* setupGL(benchmark::State& state) {
     Setup& s = setup();
     if (!s.player) {
         state.SkipWithError("the sample level did not load");
-        return;
+        return nullptr;
     }
     s.stopChildren = [] { g_gl.stop(); };
-    g_gl.measure(state, oneThread, &s.xvfb, g_work, (int)state.range(0));
+    return &s;
+}
+
+void sampleGL(benchmark::State& state, bool oneThread) {
+    Setup* s = setupGL(state);
+    if (!s) return;
+    g_gl.measure(state, oneThread, &s->xvfb, g_work, (int)state.range(0));
     state.SetLabel(kSampleViews[state.range(0)].name);
 }
 
@@ -179,6 +270,60 @@
     sampleGL(state, false);
 }
 BENCHMARK(BM_SampleGLThreads)
+    ->DenseRange(0, kNumSampleViews - 1)
+    ->ArgName("view")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A turn through the same children, each step a frame of its own kind.
+void turnGL(benchmark::State& state, bool oneThread) {
+    Setup* s = setupGL(state);
+    if (!s) return;
+    GLChild& child = oneThread ? g_gl.oneThread : g_gl.threads;
+    if (!child.pid && child.error.empty() &&
+        !child.start(oneThread ? "1" : nullptr, &s->xvfb, g_work)) {
+        if (child.error.empty()) child.error = "no child process";
+    }
+    if (!child.pid) {
+        state.SkipWithError(child.error.c_str());
+        return;
+    }
+    const int view = (int)state.range(0);
+    TurnTimes times;
+    double cpuTotal = 0;
+    for (auto _ : state) {
+        double turn = 0;
+        for (int step = 0; step < kTurnSteps; ++step) {
+            double wall, cpu;
+            if (!child.frame(turnKind(view, step), &wall, &cpu)) {
+                state.SkipWithError("the drawing process ended");
+                child.stop();
+                return;
+            }
+            times.seconds[step] += wall;
+            turn += wall;
+            cpuTotal += cpu;
+        }
+        state.SetIterationTime(turn);
+    }
+    times.report(state, view);
+    state.counters["cpu_ms"] = cpuTotal * 1e3 / ((double)state.iterations() * kTurnSteps);
+    state.SetLabel(kSampleViews[view].name);
+}
+
+void BM_TurnGLOneThread(benchmark::State& state) {
+    turnGL(state, true);
+}
+BENCHMARK(BM_TurnGLOneThread)
+    ->DenseRange(0, kNumSampleViews - 1)
+    ->ArgName("view")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurnGLThreads(benchmark::State& state) {
+    turnGL(state, false);
+}
+BENCHMARK(BM_TurnGLThreads)
     ->DenseRange(0, kNumSampleViews - 1)
     ->ArgName("view")
     ->UseManualTime()
@@ -209,11 +354,13 @@
     ->Unit(benchmark::kMillisecond);
 
 const int g_ratios = [] {
-    for (std::string view : {"view:0", "view:1", "view:2"}) {
-        const std::string ours = "BM_SampleSoftware/" + view;
-        benchRatio(ours.c_str(), ("BM_SampleGLOneThread/" + view + "/manual_time").c_str());
-        benchRatio(ours.c_str(), ("BM_SampleGLThreads/" + view + "/manual_time").c_str());
-    }
+    for (std::string family : {"BM_Sample", "BM_Turn"})
+        for (int i = 0; i < kNumSampleViews; ++i) {
+            const std::string view = "/view:" + std::to_string(i);
+            const std::string ours = family + "Software" + view;
+            benchRatio(ours.c_str(), (family + "GLOneThread" + view + "/manual_time").c_str());
+            benchRatio(ours.c_str(), (family + "GLThreads" + view + "/manual_time").c_str());
+        }
     for (std::string n : {"4", "8", "12"})
         benchRatio(("BM_LatticeWalk/n:" + n + "/cut:1").c_str(),
                    ("BM_LatticeWalk/n:" + n + "/cut:0").c_str());
